When one of the screen ink tests fails, only the numbers of a bounding box or a count of changed pixels are reported. The rendered PNG is overwritten by the next render and goes away with the test's temporary folder, so nobody can see what the fonts and art really drew. Let a developer set `MURATTAL_SHOT_DIR` to a folder and find the rendered pictures there, named after their test and what they show, with the whole frame beside its single items. Create a missing folder, replace pictures of the same name, and fail if one cannot be stored. Without the variable, nothing is stored.

`Canvas::render` writes every picture to one path, `dir_.path() / "shot.png"`, and reads it back as a `Shot`. Since the name is fixed, each render overwrites the one before. `dir_` is a `test::TempDir`, whose destructor removes the folder, so the last picture does not outlive the test either. That is right for an ordinary run, but it leaves nothing to look at when a check fails.

The checks themselves speak in numbers. If a time's ink began at y 770, the failure would say that `box[1]` was expected to be above 775 and was 770. It would not show whether the glyphs are larger, the font has fallen back to another one, or the text has moved. The group selection test is worse off: it reports how many pixels changed between `everything` and `without`, and by then `without` has already overwritten `everything` on disk.

I want the pictures on request only. An environment variable suits this better than a constant in the source, because it needs no rebuild and works however the test binary is started. I name it `MURATTAL_SHOT_DIR`, and `shot_dir()` turns it into a path. An unset variable gives an empty path, and so does an empty value. Both mean that nothing is stored, so an ordinary run renders and checks exactly the same pictures as today.

Storing only after a failure is the obvious alternative, but it fits badly here. The expectations run after `render` and `ink` have returned, so `Canvas` would have to hold on to every picture until its destructor and ask there whether the test has failed. Someone who sets the variable usually wants a good picture to compare with as well. Storing at once is simpler, and it also preserves the earlier pictures if a later step stops the test.

The files need names that tell them apart. I build each one from the current test's name, a running number and a short word from the caller, so `render` and `ink` take a new `what` argument. The number matters because the player test measures the same items again after moving the track position, and "name" alone would collide. I do not use the drawn text as the word: a time holds a colon, which some file systems refuse, and the tab labels are shaped Arabic text. So the times become `time-1` and `time-2`, and the labels are counted in the same way.

An item drawn alone over black shows its ink but not what it collides with. The player test is about the times staying clear of the knob, and the tab test is about a label inside its pill, so a picture of the label alone explains only half of a failure. I therefore add `store_frame`, which renders the whole frame under the word `frame`, and I call it in those two tests. It returns without rendering when no folder is set, so the extra work is paid only by those who ask for it. The group selection test needs no such call, because its `everything` picture is already the whole frame.

In the player test I place `store_frame` before the lookup of the song's name. If `find_text` gives null, `ASSERT_NE` ends the test there, and that is precisely a case where the whole frame is worth seeing. In the tab test it comes right after the canvas is made, before any tab is examined, for the same reason.

As an example, take the player test at its first position with `MURATTAL_SHOT_DIR=/tmp/shots`. Under the present lines the variable means nothing, and `shot.png` holds in turn the song's name and then each time, until the folder is removed. Under the new lines `/tmp/shots` receives pictures whose names begin with the test's name and end in `-1-frame.png`, `-2-name.png` and `-3-time-1.png`, and so on. The numbers continue at the next position, so the second `name` picture does not replace the first.

There are a few failure cases to settle. If `save_png` fails, the file on disk may still be the previous picture, and copying it under the new name would mislead. I therefore keep the result in `saved` and store only when it is true, while the existing expectation still reports the failure. If the folder cannot be created or the copy fails, `store` raises a test failure with the target path and the system's message. A developer who asked for pictures should not be left to find an empty folder without explanation.

A second run with the same folder produces the same names, since each `Canvas` starts counting at 1. `copy_file` would refuse an existing target by default, so I pass `overwrite_existing`, and the folder then holds the latest run's pictures. A run that stores fewer pictures than the one before leaves the older surplus files behind. I accept that, because clearing a folder the developer named could delete files that have nothing to do with these tests. A relative path is taken from the directory the test process runs in.

The feature needs a test of its own, and it should not depend on fonts or art. Two white rectangles are enough: one at (100, 200) to (300, 400) and one at (400, 600) to (500, 700). With the variable pointing at a nested folder that does not exist yet, the test stores the frame and then the second rectangle alone. It expects `-1-frame.png` and `-2-second.png` to load as full canvases, the second to have the same ink box that `ink` returned, and the frame's ink to begin further left because it includes the first rectangle.

The same test then pins the replacement rule. A new `Canvas` stores a frame holding only the second rectangle, which takes the name `-1-frame.png` again, and its ink box must now equal that rectangle's. `test::ScopedEnv` sets the variable and puts the developer's own value back afterwards, so this test neither disturbs the others nor writes into their folder. The bounds and thresholds of the existing tests stay as they are; only the calls that render gain a word.

@@ -4,8 +4,10 @@
 // hidden under the header.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "app/harness.h"
 #include "catalogue/catalogue.h"
@@ -18,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Renders the items of a frame that keep says to keep.
+// The folder the environment asks the rendered pictures to be stored in, to look
+// at after a failure; empty when they are not asked for.
+fs::path shot_dir() {
+  const char* dir = std::getenv("MURATTAL_SHOT_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Renders the items of a frame that keep says to keep; what names the picture
+// among the stored ones.
 class Canvas {
  public:
   Canvas() : canvas_(test::assets_dir()) {}
-  std::unique_ptr<Shot> render(const DrawList& frame, const std::function<bool(const DrawItem&)>& keep) {
+  std::unique_ptr<Shot> render(const DrawList& frame, const std::string& what,
+                               const std::function<bool(const DrawItem&)>& keep) {
     DrawList list;
     for (const DrawItem& d : frame.items()) {
       if (!keep(d)) continue;
@@ -37,19 +48,38 @@
     }
     canvas_.render(list);
     const fs::path png = dir_.path() / "shot.png";
-    EXPECT_TRUE(canvas_.save_png(png.string()));
+    const bool saved = canvas_.save_png(png.string());
+    EXPECT_TRUE(saved);
+    if (saved && !shots_.empty()) store(png, what);
     auto shot = std::make_unique<Shot>(png);
     EXPECT_TRUE(shot->ok());
     return shot;
   }
   // The ink box of one item drawn alone over black.
-  std::array<int, 4> ink(const DrawList& frame, const DrawItem* item) {
-    return render(frame, [item](const DrawItem& d) { return &d == item; })->ink();
+  std::array<int, 4> ink(const DrawList& frame, const DrawItem* item, const std::string& what) {
+    return render(frame, what, [item](const DrawItem& d) { return &d == item; })->ink();
+  }
+  // The whole frame, stored beside the pictures of its items when they are asked for.
+  void store_frame(const DrawList& frame) {
+    if (!shots_.empty()) render(frame, "frame", [](const DrawItem&) { return true; });
   }
 
  private:
   test::TempDir dir_;
   OffscreenCanvas canvas_;
+  const fs::path shots_ = shot_dir();
+  int stored_ = 0;
+
+  // Copies a picture to the folder asked for as TEST-NUMBER-WHAT.png, in place of
+  // an earlier run's.
+  void store(const fs::path& png, const std::string& what) {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path target = shots_ / (test_name + "-" + std::to_string(++stored_) + "-" + what + ".png");
+    std::error_code ec;
+    fs::create_directories(shots_, ec);
+    if (!ec) fs::copy_file(png, target, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << target.string() << ": " << ec.message();
+  }
 };
 
 // The times were drawn at 0.7 at (50, 742) and (652, 742), beside the bar's ends,
@@ -72,15 +102,16 @@
     h.sim.audio().set_track_position(position);
     h.frames(1);
     const DrawList& d = h.app.draw_list();
+    canvas.store_frame(d);
     const DrawItem* name = find_text(d, h.app.g.song_audio_name[0]);
     ASSERT_NE(name, nullptr);
-    const int name_top = canvas.ink(d, name)[1];
+    const int name_top = canvas.ink(d, name, "name")[1];
     int times = 0;
     for (const DrawItem& t : d.items()) {
       // Neither the clock above nor the listening row's speed below.
       if (t.op != DrawItem::Op::text || t.font != FontId::number || t.y < 700 || t.y > 800) continue;
       ++times;
-      const auto box = canvas.ink(d, &t);
+      const auto box = canvas.ink(d, &t, "time-" + std::to_string(times));
       SCOPED_TRACE(t.text);
       EXPECT_EQ(t.xscale, 1);
       EXPECT_GE(box[0], 0);
@@ -101,6 +132,7 @@
   const DrawList& d = h.app.draw_list();
   const Titles& t = h.m().titles;
   Canvas canvas;
+  canvas.store_frame(d);
   int tabs = 0;
   for (const DrawItem& tab : d.items()) {
     if (tab.op != DrawItem::Op::image || tab.name != "tab_spr") continue;
@@ -111,7 +143,7 @@
     ASSERT_NE(label, nullptr) << tab.x;
     // The tab's pill, as its art draws it within the tab's box.
     const float x0 = tab.x + 1, y0 = tab.y + 1, x1 = tab.x + 153, y1 = tab.y + 43;
-    const auto ink = canvas.ink(d, label);
+    const auto ink = canvas.ink(d, label, "label-" + std::to_string(tabs + 1));
     SCOPED_TRACE(tab.x);
     EXPECT_GT(ink[0], x0);
     EXPECT_LT(ink[2], x1);
@@ -132,8 +164,8 @@
   const DrawList& d = h.app.draw_list();
   ASSERT_NE(find_text(d, h.sim.time_of_day_text()), nullptr);
   Canvas canvas;
-  const auto everything = canvas.render(d, [](const DrawItem&) { return true; });
-  const auto without = canvas.render(d, [&](const DrawItem& x) {
+  const auto everything = canvas.render(d, "everything", [](const DrawItem&) { return true; });
+  const auto without = canvas.render(d, "without", [&](const DrawItem& x) {
     return x.name != "network_spr" && x.text != h.sim.time_of_day_text();
   });
   struct Area {
@@ -151,5 +183,37 @@
   }
 }
 
+// The pictures went away with the test's folder, and a failure left only numbers.
+TEST(ScreenInk, PicturesAreStoredInTheFolderAskedFor) {
+  const test::TempDir dir;
+  const fs::path shots = dir / "new" / "shots";  // not there yet
+  const test::ScopedEnv asked("MURATTAL_SHOT_DIR", shots.string());
+  const std::string stem = "PicturesAreStoredInTheFolderAskedFor-";
+  DrawList d;
+  d.rect(100, 200, 300, 400, kWhite);
+  d.rect(400, 600, 500, 700, kWhite);
+  std::array<int, 4> box{};
+  {
+    Canvas canvas;
+    canvas.store_frame(d);
+    box = canvas.ink(d, &d.items()[1], "second");
+  }
+  const Shot frame(shots / (stem + "1-frame.png"));
+  const Shot second(shots / (stem + "2-second.png"));
+  ASSERT_TRUE(frame.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.ink(), box);
+  EXPECT_LT(frame.ink()[0], box[0]);  // the first rectangle is in the frame too
+
+  // The next run's picture takes the place of the one of the same name.
+  DrawList later;
+  later.rect(400, 600, 500, 700, kWhite);
+  Canvas next;
+  next.store_frame(later);
+  const Shot replaced(shots / (stem + "1-frame.png"));
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced.ink(), box);
+}
+
 }  // namespace
 }  // namespace murattal::testing
